Some status line tests can fail because of the machine they run on, although the window is right. The checks of the interface name after an address of this PC and in the success message accept only names without spaces, which ordinary adapter names can contain. The screen reader test takes the first text change after Set Config for a tick of the running time, yet on a stalled machine that change can also bring the no-announcement hint. Make these checks hold for any adapter name and under load, and no less strict: names shown must be the system's own, and screen readers must hear of ignored datagrams.

Three checks here depend on things the window does not control. Two concern how the system names its network adapters, and one concerns how promptly the event loop gets to run. In each case the status line can say exactly what it should while the test still fails. I want failures to mean that the window is wrong, so I treat the three as one problem.

The first check looks for a dotted address followed by `\(\S+\)`. That pattern needs an unbroken run of non-space characters between the parentheses. With `192.168.1.23 (eth0)` it matches. With `192.168.1.23 (Ethernet 1)` it does not, because `\S+` stops at the space and the closing parenthesis does not follow. `LocalAddress` documents its name as the one the system shows to users, so a space in it is perfectly legitimate. On a machine where every address shown belongs to such an adapter, the expectation fails for no good reason.

The success message has the same weakness in `via \S+, this PC`. A text such as `(via lo, this PC 127.0.0.1/8)` passes, while `(via Loopback Pseudo-Interface 1, this PC 127.0.0.1/8)` fails, although both are correct. Here the address is always a loopback one, so on a system whose loopback interface has a name with spaces the test cannot pass at all.

Simply widening both patterns would remove the false failures, but it would also accept any text where the name belongs. For the first test I can do better, because the waiting `ProvisioningRun` exposes `thisPc()`, the list the front ends show. I go through that list and expect each address together with its exact interface name in the status. That also makes the comment true: it says each address names its interface, whereas the present pattern is satisfied by a single one. I keep the pattern on the second line in the form `\(\S.*\)`, so that an address must still stand right there and not just somewhere in the status.

For the success message I capture the name with `(\S.*)` and leave the rest of the pattern alone, including the 127 address, the `/8` and the time. The captured name must then belong to an interface holding a loopback address according to `LocalIpv4Addresses()`, which is also the default source the run reads. I considered listening to `deviceConfigured` and comparing with its `via`, but that would tie the test to how the window connects to and releases its run. Comparing with the system's own list needs no such assumption. The match becomes an `ASSERT_TRUE`, since the captured text means nothing without it.

The third weakness is about timing. The screen reader test stores the accessible name, waits until the label's text differs from what it was, and calls that difference a tick. However, nothing has arrived in that wait, so the hint is still to come. The comment in the datagram test puts it at 0:15, and tests run the window with a short second. If the process stalls past that moment, the first new text may carry both a later running time and the hint. The accessible name then rightly changes, and the expectation that it equals `waiting` fails.

Raising the timeout would not help, since the wait succeeds and only the interpretation is wrong. What helps is to rule the hint out before watching for a tick. Once any datagram has arrived, the run no longer reports that nothing was announced, and the datagram test already relies on this. So I send the three datagrams that are not announcements, wait until the line counts them, and only then store the accessible name. After that I wait for `Seconds()` to grow, which looks at the running time itself instead of at any difference in the text.

This also closes a small gap in what the test claims. Its comment says the accessible name follows every change of what the line says, but between Set Config and Stop it only checks that the name stays put. With the datagrams counted, the stored name must contain `3 other datagrams ignored`. A `StatusLine` that updated its text but forgot to tell screen readers would now be caught.

Both tests need the same sending code, so it moves into the fixture as `SendIgnoredDatagrams()`, together with the wait for the count. It uses `ASSERT_TRUE`, which only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stop there if binding or counting fails. The socket can close when the helper returns, because the datagrams have been counted by then. The datagram test keeps its later checks that no hint appears after 0:15.

One edge remains that I accept: an adapter coming or going in the middle of a test can still change the status. In the first test the list and the text are read without running the event loop in between, so there the two should agree. For the screen reader test such a change would have to fall within the single tick it waits for.

@@ -26,6 +26,20 @@
 
     QString Status() { return Get<QLabel>("statusLine")->text(); }
 
+    // Sends the waiting window three datagrams that are no announcement, and waits until the
+    // status line has counted them.
+    void SendIgnoredDatagrams()
+    {
+        QUdpSocket junk;
+        ASSERT_TRUE(junk.bind(QHostAddress(QStringLiteral("127.0.0.9")), 0));
+        for (const char* datagram : {"\x01", "\x7f\x02", "\x00"})
+            junk.writeDatagram(QByteArray(datagram, 1 + (datagram[0] == 0x7f)),
+                               QHostAddress::LocalHost, Port());
+        ASSERT_TRUE(
+            QTest::qWaitFor([&] { return Status().contains("3 other datagrams ignored"); }, 5000))
+            << Status().toStdString();
+    }
+
     // The running time the status line shows, in the window's seconds; -1 when it shows none.
     int Seconds()
     {
@@ -44,8 +58,16 @@
     ASSERT_GE(lines.size(), 2);
     EXPECT_EQ(lines[0], QStringLiteral("Waiting for the device on UDP port %1 – 0:00").arg(Port()));
     EXPECT_TRUE(lines[1].startsWith("This PC: ")) << lines[1].toStdString();
-    // Loopback only when there is nothing else; either way each address names its interface.
-    EXPECT_TRUE(lines[1].contains(QRegularExpression(R"(\d+\.\d+\.\d+\.\d+ \(\S+\))")))
+    // Loopback only when there is nothing else; either way each address names its interface, as
+    // the system spells it (a name may hold spaces).
+    const ProvisioningRun* run = WaitingRun();
+    ASSERT_NE(run, nullptr);
+    ASSERT_FALSE(run->thisPc().isEmpty());
+    for (const LocalAddress& local : run->thisPc())
+        EXPECT_TRUE(Status().contains(
+            QStringLiteral("%1 (%2)").arg(local.address.toString(), local.interfaceName)))
+            << Status().toStdString();
+    EXPECT_TRUE(lines[1].contains(QRegularExpression(R"(\d+\.\d+\.\d+\.\d+ \(\S.*\))")))
         << lines[1].toStdString();
     // The running time goes on; on a loaded machine a tick may pass unseen, so any time from
     // 0:02 on will do.
@@ -65,14 +87,7 @@
     Click("IDC_STOP");
 
     Click("IDC_SET_CONFIG");
-    QUdpSocket junk;
-    ASSERT_TRUE(junk.bind(QHostAddress(QStringLiteral("127.0.0.9")), 0));
-    for (const char* datagram : {"\x01", "\x7f\x02", "\x00"})
-        junk.writeDatagram(QByteArray(datagram, 1 + (datagram[0] == 0x7f)), QHostAddress::LocalHost,
-                           Port());
-    ASSERT_TRUE(
-        QTest::qWaitFor([&] { return Status().contains("3 other datagrams ignored"); }, 5000))
-        << Status().toStdString();
+    ASSERT_NO_FATAL_FAILURE(SendIgnoredDatagrams());
     // Traffic arrived, so the firewall is no suspect: no hint, however long the wait. Once the
     // running time has passed the hint's 0:15 and moved on once more, the hint's time has come
     // and gone (a tick due after it cannot run before it).
@@ -91,8 +106,17 @@
     ASSERT_FALSE(Announce().isEmpty());
     ASSERT_EQ_SOON(m_messages, QStringList{"Set Config Succ. IP: 127.1.2.3"});
     const QRegularExpression configured(
-        R"(^Configured the device at 127\.1\.2\.3 \(via \S+, this PC 127\.\d+\.\d+\.\d+/8\) at \d\d:\d\d:\d\d\.$)");
-    EXPECT_TRUE(configured.match(Status()).hasMatch()) << Status().toStdString();
+        R"(^Configured the device at 127\.1\.2\.3 \(via (\S.*), this PC 127\.\d+\.\d+\.\d+/8\) at \d\d:\d\d:\d\d\.$)");
+    const QRegularExpressionMatch shown = configured.match(Status());
+    ASSERT_TRUE(shown.hasMatch()) << Status().toStdString();
+    // The name is the system's for a loopback interface, spaces and all.
+    QStringList loopback;
+    const QList<LocalAddress> addresses = LocalIpv4Addresses();
+    for (const LocalAddress& local : addresses) {
+        if (local.address.isLoopback())
+            loopback << local.interfaceName;
+    }
+    EXPECT_TRUE(loopback.contains(shown.captured(1))) << Status().toStdString();
     Click("IDC_CHINESE");
     EXPECT_TRUE(Status().startsWith("已於 ")) << Status().toStdString();
     EXPECT_TRUE(Status().contains(" 完成設備 127.1.2.3 的設定（介面 ")) << Status().toStdString();
@@ -138,12 +162,16 @@
     EXPECT_TRUE(line->textInteractionFlags() & Qt::TextSelectableByMouse);
     EXPECT_EQ(line->accessibleName(), "Ready.");
     Click("IDC_SET_CONFIG");
+    EXPECT_TRUE(line->accessibleName().startsWith(
+        QStringLiteral("Waiting for the device on UDP port %1\n").arg(Port())))
+        << line->accessibleName().toStdString();
+    // Ignored datagrams are such a change. Now that something arrived, no hint can come with a
+    // late tick: it changes the running time alone.
+    ASSERT_NO_FATAL_FAILURE(SendIgnoredDatagrams());
     const QString waiting = line->accessibleName();
-    EXPECT_TRUE(
-        waiting.startsWith(QStringLiteral("Waiting for the device on UDP port %1\n").arg(Port())))
-        << waiting.toStdString();
-    const QString shown = line->text();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return line->text() != shown; }, 5000));
+    EXPECT_TRUE(waiting.contains("3 other datagrams ignored")) << waiting.toStdString();
+    const int shown = Seconds();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Seconds() > shown; }, 5000)) << Status().toStdString();
     EXPECT_EQ(line->accessibleName(), waiting); // a tick
     Click("IDC_STOP");
     EXPECT_EQ(line->accessibleName(), "Stopped.");
